When a signing test fails, its message should tell a maintainer what went wrong without a debugger. Today a wrong environment is reported without the names of its variables, an unexpected verification environment is reported without its contents, and a wrong tally outcome is not reported by name. Failures in the tool lookup are tagged only with a temporary path, and several entitlements rows carry labels as bare as "normal" or "debug". Make these messages state the broken rule and the values involved, in words. What the tests check, and the values they expect, must stay the same.

The checks in these tests are sound, but the text they print on failure is uneven. Most expectations end in a row label, and googletest adds the two compared values. That works for a QString, because SigningFixture.h supplies a PrintTo that shows it in quotes. It works less well for the environment map, for the tally's outcome and for some of the labels themselves.

The environment is the clearest gap. ToolRequest declares Environment as a QMap from QString to QString, and googletest prints such a type by walking it as a container. Iterating a QMap yields its values and not its keys, so the names of the variables never reach the output. For this code the name matters as much as the value: a path under a misspelled variable is simply ignored by the tool.

Take an expected environment with CODESIGN_ALLOCATE set to /x/codesign_allocate, and suppose the result has the same path under ALLOCATE. The comparison fails correctly, but under the present lines both sides print as the same single path, which looks like a contradiction. With the new message the text after the label reads set {ALLOCATE="/x/codesign_allocate"}, expected {CODESIGN_ALLOCATE="/x/codesign_allocate"}, and the mistake is plain.

The verification test has the same need in a stronger form. It checks verify.Environment.isEmpty() with EXPECT_TRUE, so a failure says only that the expression was false. It does not say which variable was set or to what. Streaming the environment through the same formatting answers that at once, and the condition stays as it is.

The outcome of a tally is a scoped enumeration, SigningTally::End, with the values Finished and Failed. googletest has no way to know those names, so its own output for a mismatch cannot contain them. If a row expects End::Failed and the tally returns End::Finished, the present message gives the row's label but neither name. The new one continues with got Finished, expected Failed, which is the vocabulary of the header and of the table.

The tool lookup rows have no label at all. Their failures are tagged with c.folder, which is a path built by the fixture. The last component, such as alloc or sign, hints at the row, but the reader has to know the layout of the tree to turn it into a rule. I give each row a name that says what the folder holds, and I keep the path behind it, since it still helps when someone looks at the files. A failure for the folder alloc then starts with "only codesign_allocate in the folder" followed by that path.

The entitlements table does have labels, but "normal" and "debug" name an input and not a rule, and "no snapshot" describes the null value indirectly. The loop streams only c.name, so the label carries most of the explanation. I reword these labels as short statements, for example "normal signing takes Entitlements.plist" and "debug signing does not fall back to Entitlements.plist". The inputs and the expected paths in those rows stay exactly as they are, and so does their order.

Another way would be to add PrintTo overloads for QMap<QString, QString> and SigningTally::End, as the fixture header does for QString. Argument-dependent lookup would not find them in the unnamed namespace, so they would have to sit in the global one. Other test files that print the same types without those overloads would then instantiate googletest's printing templates with a different meaning, which breaks the one-definition rule. A shared header would be the right home for them, but that reaches beyond what is needed here.

So I prefer two small functions in the unnamed namespace, EnvironmentText and EndText, whose results are streamed where they are wanted. They return std::string, which googletest messages accept directly, and that calls for the <string> header. They are ordinary functions with no effect on how any other file prints its values. The cost is that googletest's own rendering of the map and the enumeration still appears above the clearer text, which I accept.

EnvironmentText has to behave for more than one entry and for none. An empty map gives {}, so a message about a missing variable reads set {} and does not end in a blank. Several variables are joined with a comma and a space, in the map's key order, so the text is stable from run to run. Values stand in double quotes so that a path with blanks has visible ends. I do not escape quotes inside a value, because the text is for a reader and is never parsed or compared.

Nothing about what passes or fails may change. The operands of every touched expectation stay the same, and the added text is streamed after the macro, so it is used only when the check fails. The program under test gets the same arguments as before. Adding a name as the first member of the tool rows means that every initialiser in that table must start with a string, because aggregate initialisation goes by position. I therefore change all five rows together.

I do not plan a separate test for the two functions. They are a loop and a choice between two names, and a test of failure text would mostly repeat their bodies. What is worth checking by hand is the wording: temporarily altering an expected environment, an outcome, a tool path and an entitlements path should each produce a message that can be understood without opening the table. Those temporary alterations must be undone afterwards, since the existing expectations remain the actual specification.

@@ -14,9 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using SigningCommands::SigningTools;
 
 namespace {
+
+// An environment for a failure message, as {NAME="value", ...}. googletest walks a QMap by its
+// values alone, so its own output leaves out the names of the variables.
+std::string EnvironmentText(const QMap<QString, QString>& environment)
+{
+    QStringList variables;
+    for (auto it = environment.cbegin(); it != environment.cend(); ++it)
+        variables.append(QStringLiteral("%1=\"%2\"").arg(it.key(), it.value()));
+    return QStringLiteral("{%1}").arg(variables.join(QStringLiteral(", "))).toStdString();
+}
+
+// The name of an outcome for a failure message; googletest cannot name an enumerator.
+std::string EndText(SigningTally::End end)
+{
+    return end == SigningTally::End::Finished ? "Finished" : "Failed";
+}
 
 // The expected order is -fv, then -i with the identifier for a file, -s with the identity,
 // --entitlements with its path if one is given, and the item last.
@@ -92,7 +110,9 @@
             SigningCommands::SigningCommand(c.tools, c.item, c.folder, identifier, identity, c.entitlements);
         EXPECT_EQ(got.Program, c.expected.Program) << c.name;
         EXPECT_EQ(got.Arguments, c.expected.Arguments) << c.name;
-        EXPECT_EQ(got.Environment, c.expected.Environment) << c.name;
+        EXPECT_EQ(got.Environment, c.expected.Environment)
+            << c.name << ": set " << EnvironmentText(got.Environment) << ", expected "
+            << EnvironmentText(c.expected.Environment);
     }
 }
 
@@ -104,7 +124,8 @@
     EXPECT_EQ(verify.Program, QStringLiteral("codesign"));
     EXPECT_EQ(verify.Arguments, (QStringList{QStringLiteral("--verify"), QStringLiteral("--deep"),
                                              QStringLiteral("--verbose=2"), QStringLiteral("/b/My App.app")}));
-    EXPECT_TRUE(verify.Environment.isEmpty());
+    EXPECT_TRUE(verify.Environment.isEmpty())
+        << "the verification sets no variables, but got " << EnvironmentText(verify.Environment);
 }
 
 // The two tools fall back separately: without a codesign in the folder the result is
@@ -124,21 +145,24 @@
     const QString usr = QStringLiteral("/usr/bin/codesign");
     const struct
     {
+        const char* name;
         QString folder;
         QString codesign;
         QString allocate;
     } cases[] = {
-        {fix.Path(QStringLiteral("both")), fix.Path(QStringLiteral("both/codesign")),
+        {"both tools in the folder", fix.Path(QStringLiteral("both")), fix.Path(QStringLiteral("both/codesign")),
          fix.Path(QStringLiteral("both/codesign_allocate"))},
-        {fix.Path(QStringLiteral("sign")), fix.Path(QStringLiteral("sign/codesign")), QString()},
-        {fix.Path(QStringLiteral("alloc")), usr, fix.Path(QStringLiteral("alloc/codesign_allocate"))},
-        {fix.Path(QStringLiteral("empty")), usr, QString()},
-        {fix.Path(QStringLiteral("missing")), usr, QString()},
+        {"only codesign in the folder", fix.Path(QStringLiteral("sign")),
+         fix.Path(QStringLiteral("sign/codesign")), QString()},
+        {"only codesign_allocate in the folder", fix.Path(QStringLiteral("alloc")), usr,
+         fix.Path(QStringLiteral("alloc/codesign_allocate"))},
+        {"no tools in the folder", fix.Path(QStringLiteral("empty")), usr, QString()},
+        {"the folder does not exist", fix.Path(QStringLiteral("missing")), usr, QString()},
     };
     for (const auto& c : cases) {
         const SigningTools tools = SigningCommands::FindSigningTools(c.folder);
-        EXPECT_EQ(tools.Codesign, c.codesign) << c.folder.toStdString();
-        EXPECT_EQ(tools.CodesignAllocate, c.allocate) << c.folder.toStdString();
+        EXPECT_EQ(tools.Codesign, c.codesign) << c.name << ": " << c.folder.toStdString();
+        EXPECT_EQ(tools.CodesignAllocate, c.allocate) << c.name << ": " << c.folder.toStdString();
     }
 }
 
@@ -169,15 +193,17 @@
         bool debug;
         QString expected;
     } cases[] = {
-        {"normal", sandboxed, fix.Path(QStringLiteral("both")), false,
+        {"normal signing takes Entitlements.plist", sandboxed, fix.Path(QStringLiteral("both")), false,
          fix.Path(QStringLiteral("both/Entitlements.plist"))},
-        {"debug", sandboxed, fix.Path(QStringLiteral("both")), true,
+        {"debug signing takes EntitlementsDebug.plist", sandboxed, fix.Path(QStringLiteral("both")), true,
          fix.Path(QStringLiteral("both/EntitlementsDebug.plist"))},
-        {"debug without its file", sandboxed, fix.Path(QStringLiteral("normal")), true, QString()},
-        {"normal never takes the debug file", sandboxed, fix.Path(QStringLiteral("debug")), false, QString()},
-        {"not sandboxed", open, fix.Path(QStringLiteral("both")), false, QString()},
-        {"no snapshot", PlistValue(), fix.Path(QStringLiteral("both")), false, QString()},
-        {"no project folder", sandboxed, QString(), false, QString()},
+        {"debug signing does not fall back to Entitlements.plist", sandboxed, fix.Path(QStringLiteral("normal")),
+         true, QString()},
+        {"normal signing does not fall back to EntitlementsDebug.plist", sandboxed,
+         fix.Path(QStringLiteral("debug")), false, QString()},
+        {"no sandbox key gives no file", open, fix.Path(QStringLiteral("both")), false, QString()},
+        {"null entitlements give no file", PlistValue(), fix.Path(QStringLiteral("both")), false, QString()},
+        {"no project folder gives no file", sandboxed, QString(), false, QString()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SigningCommands::ChooseEntitlementsFile(c.entitlements, c.folder, c.debug), c.expected) << c.name;
@@ -251,7 +277,8 @@
         EXPECT_EQ(tally.CountTitle(), QStringLiteral("%1 items signed").arg(c.signings.size())) << c.name;
         if (c.verify != None)
             tally.Verified(c.verify == Pass);
-        EXPECT_EQ(tally.Outcome(), c.end) << c.name;
+        EXPECT_EQ(tally.Outcome(), c.end)
+            << c.name << ": got " << EndText(tally.Outcome()) << ", expected " << EndText(c.end);
         EXPECT_EQ(tally.EndTitle(), c.title) << c.name;
     }
 }
